The catalogue check says nothing when two listed translations whose texts are there carry the same display name, written identically, under different file stems. Both end up in the list of names, where a person cannot tell one from the other. The check should warn about this at the later record. The warning should give the shared name, both file stems and the line of the earlier record, so that the right entry can be renamed. It is a warning and not a fault, since both texts remain usable: both translations must stay in the lists, in their present order.

CheckRecord ends by pushing a translation's name, stem and import into glob.BibleNames, glob.BibleFiles and glob.BibleImports. Just before that it calls CheckLetterCase on the path of the text, and nothing there compares record.name with the names already pushed. The header comment says that the names are copied to cboBibleName at the end, so two records with one name become two identical items. PageOptions also keeps the chosen translation by its display name, in txtBibleSel, so a repeated name is ambiguous there too.

Take a catalogue whose line 1 is 1,0,"King James Version","KJV" and whose line 2 is 2,0,"King James Version","KJV2", with both texts present. Today both records reach the three push_back calls, and no finding mentions the name. With the change both still reach them, but line 2 also gets a warning: The name "King James Version" of the file stem "KJV2" is also that of "KJV" in line 1. If line 2 has the name "King James Version 2" instead, std::find reaches the end of BibleNames and no warning is added.

The severity matters. CheckedLibrary::Add takes no severity, and a Finding is a kFault unless told otherwise. A shared name breaks neither text, and Severity::kWarning is described as something that works and is perhaps not what was meant, which fits exactly. The Warning helper in Finding.h is meant for something that concerns no one file, whereas this concerns a particular line of the catalogue. I therefore build the Finding directly and hand it to library.findings. The word "shared-name" is already among the words that FindingKind accepts, so the list of kinds stays as it is. Its description in docs/formats.md still has to be checked, in case it speaks only of some other use.

Leaving the later record out of the lists would be the wrong answer. Its stem differs from the first one's, so dropping it would hide a usable translation merely because of its label. The check therefore only reports, and the three lists get the same entries in the same order as before.

To point at the earlier record, the warning needs that record's line number, and none of the three lists holds it. ModGlob is shared by the whole program, so a fourth list there would be out of proportion for one message. A local keptLines vector in CheckCatalogue is enough. CheckRecord receives it by reference and pushes the current line together with the name, stem and import, so one index serves all four. The vector is created before the reading loop, while the lists are still empty, so the positions agree from the first record on.

The comparison uses the bytes of the names as the catalogue writes them. Decoding them first would need a decision about imported translations, whose names may be in UTF-8 while others are in the code page, and a wrong guess there would produce false warnings. Folding letter case would likewise flag names that a person can in fact tell apart. Identical bytes are the clear case, and that is the one worth a warning.

The position of the call settles the other cases. The return just above CheckLetterCase probably belongs to the test for a repeated stem, so a record rejected there gets no second message about its name. Because the call comes before the push_back calls, a record never matches itself. With three records of one name, the second and the third each get a warning, and both warnings point to the first, because std::find stops at the earliest match. The search is linear in the number of kept translations, which is acceptable for a catalogue limited to kMostListed listed records.

A test should use two present texts with one name and different stems. It should expect one finding of kind "shared-name" with severity kWarning at the second record's line, with the first record's stem and line in its arguments. It should also check that both names and both stems are still in the lists, in catalogue order. A blank line between the two records would show that the line reported is the one in the file and not the position in the list. A second case with different names should expect no such finding.

@@ -2,7 +2,8 @@
  * Reads the catalogue of translations record by record, and fills the parallel lists BibleNames,
  * BibleFiles and BibleImports of glob with each listed translation whose verse file is there,
  * along with what its import noted. A fault of one record becomes a finding, and reading goes on
- * with the next record; a fault without a line number ends the reading. CheckCatalogue clears the
+ * with the next record; a fault without a line number ends the reading. A translation that has the
+ * name of an earlier one is listed all the same, with a warning. CheckCatalogue clears the
  * lists first. At the end it copies the names to cboBibleName, then adds an empty entry to each of
  * the three lists, so they stay the same length.
  */
@@ -60,7 +61,28 @@
   }
 }
 
-void CheckRecord(const RecordReader& records, const CatalogueRecord& record, CheckedLibrary& library) {
+// Names an earlier translation with the display name of this record: a list of names shows the two alike. Their stems
+// differ, so both are kept, and this is a warning only. `keptLines` is parallel to BibleNames and holds the line of the
+// catalogue that each translation stands in.
+void CheckSharedName(const RecordReader& records, const CatalogueRecord& record,
+                     const std::vector<std::size_t>& keptLines, CheckedLibrary& library) {
+  const ModGlob& glob = library.glob;
+  // The names are compared as the catalogue writes them, byte by byte.
+  const auto first = std::find(glob.BibleNames.begin(), glob.BibleNames.end(), record.name);
+  if (first == glob.BibleNames.end()) return;
+  const auto at = static_cast<std::size_t>(first - glob.BibleNames.begin());
+  library.findings.Add(Finding{
+      .kind = "shared-name",
+      .severity = Severity::kWarning,
+      .file = records.Lines().Path(),
+      .line = records.Lines().LineNumber(),
+      .what = {"The name %1 of the file stem %2 is also that of %3 in line %4",
+               {Quoted(record.name), Quoted(record.stem), Quoted(glob.BibleFiles[at]), std::to_string(keptLines[at])}},
+  });
+}
+
+void CheckRecord(const RecordReader& records, const CatalogueRecord& record, std::vector<std::size_t>& keptLines,
+                 CheckedLibrary& library) {
   ModGlob& glob = library.glob;
   const std::string& path = records.Lines().Path();
   const std::size_t line = records.Lines().LineNumber();
@@ -82,10 +104,13 @@
     return;
   }
   library.CheckLetterCase(text, glob.ModulesPath + kVerseFolder + library.codePage.Decode(record.stem) + kVerseEnding);
-  // The three lists are pushed together, so one index gives a translation's name, stem and import.
+  // Before the record's own name is in the list, where it would be found.
+  CheckSharedName(records, record, keptLines, library);
+  // The three lists and keptLines are pushed together, so one index gives a translation's name, stem, import and line.
   glob.BibleNames.push_back(record.name);
   glob.BibleFiles.push_back(record.stem);
   glob.BibleImports.push_back(*imported);
+  keptLines.push_back(line);
 }
 
 }  // namespace
@@ -101,6 +126,7 @@
     RecordReader records(path, Subject::kCatalogue);
     library.CheckLetterCase(path, glob.SysdefsPath + kCatalogueFile);
     int listed = 0;
+    std::vector<std::size_t> keptLines;  // of the translations in BibleNames, for CheckSharedName
     for (bool more = true; more;) {
       try {
         const auto record = ReadCatalogueRecord(records);
@@ -117,7 +143,7 @@
           more = false;
           FailMoreThanMostListed(records);
         }
-        CheckRecord(records, *record, library);
+        CheckRecord(records, *record, keptLines, library);
       } catch (const RunTimeError& error) {
         library.findings.Add(FindingOf(error));
         more = more && error.Line() != 0;  // a bad record is passed over; a file that cannot be read on is not
